The automation fuzz target judges only the values that the program accepts. When an argument check refuses an input, the target asks just for a non-empty message, so a check that starts refusing good dates, ids, formats, minutes or texts would pass unnoticed.

Make the target stop when an argument is refused although its documented contract admits it. Also bring in two rules it does not exercise directly: the order of a day range, and the title rule of the store, for both accepted and refused titles. Seeds that begin with byte 0 to 5, or digit 0 to 5, must keep their present meaning.

The target stops on a broken promise of an accepted value, as its opening comment says. The other half of the contract is not judged. When an `ArgumentError` arrives, the handler only checks that `error.message()` is not empty. Any refusal with a text therefore counts as correct, whatever the input was.

That matters because an over-strict check is a likely regression in this kind of code. Take an input whose first byte is 5 and whose rest is `45`. If `plannedMinutes` refused 45 with a message, the present handler would be satisfied and the run would go on. The existing condition on `minutes` would never run, because the exception leaves the `try` block before it.

The headers state the contracts precisely enough to judge refusals. Text may have at most `textUnits` UTF-16 units and no NUL, planned minutes are refused only above their limit, and a day is empty or exactly YYYY-MM-DD of a real date. An id is empty or a UUID in its 36-character form, with or without braces. So I can write one predicate, `mayRefuse`, that takes the picked check and the text and says whether the contract leaves room for a refusal. The `ArgumentError` handler then requires it to be true. For the byte 5 and `45` example, it compares 45 with the limit of 9999, returns false, and the target aborts if the value was refused. For `10000` it returns true, and a refusal is fine.

I considered setting a flag inside each case before the call. That would scatter the refusal rules over the whole switch, and a case that forgot to set the flag would silently go unjudged. A single function keeps the rules together, and it costs nothing on accepted inputs, because it runs only in the handler. The price is a second switch over the same numbers, which I find acceptable in a file this small.

The predicate must never be stricter than the contract, or the fuzzer would report false findings. For days, `isPlainDay` parses the text as an ISO date and requires that it prints back to the same text, which rules out loose spellings. For ids, `isPlainId` demands acceptance only for the exact forms that `QUuid` prints, with or without braces. An upper-case id is not judged when it is refused, because the contract does not mention letter case. The null id is also left free to be refused. Empty text counts as plain for both helpers, since it means none and must not be refused.

The range check, `dayRange`, takes two optional days and refuses a start after the end. I feed it from one text, with the two ends separated by a slash, and let `AutomationArguments::day` parse each end. Either end may be empty, so `/2024-03-01` exercises an open start and `2024-03-01/` an open end. Because the ends go through the same day check, the pick also covers the combination that an automation request probably uses.

For a concrete case, take first byte 6 followed by `2024-03-02/2024-03-01`. Today 6 % 6 is 0, so the text goes to the import reader as if it were a document. Under the new selection it reaches `dayRange` with a reversed pair. A refusal is then right, because `mayRefuse` finds the start greater than the end, and an acceptance trips the condition after the call. With `2024-03-01` at both ends the range is valid, so a refusal aborts. Comparing the ends as text is safe here, because the plain form has fixed width and puts the year first.

The title rule belongs to `TaskRepository`, and it throws `RepositoryError` rather than `ArgumentError`. I catch that type inside `checkTitleRule` and not in the outer handlers. An outer handler would also swallow a `RepositoryError` that escapes from `TaskExchange::read`, where today it is uncaught and ends the run. Keeping it local means the import pick is as strict as before.

The conditions on an accepted title already exist in `checkDocument`: not empty, already trimmed, and within the character limit. I move them to `checkTitle` and use it for both imported tasks and titles that come directly from `validatedTitle`. The import pick still asserts exactly the same two conditions for each task.

Refused titles need some care. For `titleTooLong`, the character count of the untrimmed text must exceed the limit, because trimming cannot increase that count. For `titleEmpty`, I do not want to assume exactly which characters the repository treats as blank. I only require that the text holds no letter or digit, since a trim cannot remove those. A title such as `a` that is reported as empty therefore aborts, while a line of spaces passes. Any other kind of `RepositoryError` aborts too.

The modulus deserves thought, because saved seeds depend on the first byte. Two new picks make eight, and with % 8 the bytes 0 to 5 still give 0 to 5. The digit characters `0` to `5` have the codes 48 to 53, which also give 0 to 5 under both 6 and 8. Seven picks would have sent the digit `0` to 6. Other first bytes can land on a different check, which only reinterprets those inputs and does not invalidate them.

There is no separate test to write, since the target is itself the test, but a few seeds would be worth keeping. Good ones are minutes at 9999 and 10000, a leap day, a braced id, an equal and a reversed range, and titles of 200 and 201 characters. The contracts I rely on come from the header comments, so a short run on those seeds should still confirm that the implementations agree with them.

@@ -1,13 +1,15 @@
-// libFuzzer target for what other programs hand in: the import reader and the
-// argument checks of the bus and the command line. The first input byte picks
-// the check; the rest is the input. Besides the sanitizers' findings it stops
-// on any broken promise of an accepted value.
+// libFuzzer target for what other programs hand in: the import reader, the
+// argument checks of the bus and the command line, and the title rule. The
+// first input byte picks the check; the rest is the input. Besides the
+// sanitizers' findings it stops on any broken promise of an accepted value and
+// on an argument or title refused although its contract admits it.
 #include "integration/AutomationArguments.h"
 #include "integration/TaskExchange.h"
 #include "persistence/TaskRepository.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,66 @@
 {
     if (!condition)
         std::abort();
+}
+
+void checkTitle(const QString &title)
+{
+    check(!title.isEmpty() && title == title.trimmed());
+    check(TaskRepository::characterCount(title) <= TaskRepository::Limits::titleCharacters);
+}
+
+void checkTitleRule(const QString &text)
+{
+    try {
+        checkTitle(TaskRepository::validatedTitle(text));
+    } catch (const RepositoryError &error) {
+        if (error.kind() == RepositoryError::Kind::titleTooLong) {
+            check(TaskRepository::characterCount(text) > TaskRepository::Limits::titleCharacters);
+        } else {
+            // Whatever counts as blank, a letter or digit does not.
+            check(error.kind() == RepositoryError::Kind::titleEmpty);
+            check(std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+        }
+    }
+}
+
+// Spellings that must be accepted; "" means none.
+bool isPlainDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || (day.isValid() && day.toString(Qt::ISODate) == text);
+}
+bool isPlainId(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    return text.isEmpty() || (!id.isNull() && (text == id.toString() || text == id.toString(QUuid::WithoutBraces)));
+}
+
+// Whether the contract of the picked argument check leaves it free to refuse
+// the text.
+bool mayRefuse(int picked, const QString &text)
+{
+    switch (picked) {
+    case 1:
+    case 7:
+        return text.size() > AutomationArguments::Limits::textUnits || text.contains(QChar(u'\0'));
+    case 2:
+        return !isPlainDay(text);
+    case 3:
+        return !isPlainId(text);
+    case 4:
+        return text != QLatin1String("json") && text != QLatin1String("csv") && text != QLatin1String("ics");
+    case 5:
+        return text.toLongLong() > AutomationArguments::Limits::plannedMinutes;
+    case 6: {
+        const QString from = text.section(QChar(u'/'), 0, 0);
+        const QString to = text.section(QChar(u'/'), 1);
+        // Plain days sort as text.
+        return !isPlainDay(from) || !isPlainDay(to) || (!to.isEmpty() && from > to);
+    }
+    default:
+        return true;
+    }
 }
 
 void checkDocument(const TaskExchange::Document &document)
@@ -35,8 +97,7 @@
         dates.insert(day.date);
         for (const auto &task : day.tasks) {
             fresh(task.id);
-            check(!task.title.isEmpty() && task.title == task.title.trimmed());
-            check(TaskRepository::characterCount(task.title) <= TaskRepository::Limits::titleCharacters);
+            checkTitle(task.title);
             if (task.durationMinutes)
                 check(*task.durationMinutes >= 1 && *task.durationMinutes <= 9999);
             check(task.createdAt.isValid() && task.updatedAt.isValid());
@@ -66,8 +127,10 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
+    // With eight picks, seeds starting with 0 to 5 or '0' to '5' pick 0 to 5.
+    const int picked = data[0] % 8;
     try {
-        switch (data[0] % 6) {
+        switch (picked) {
         case 0:
             checkDocument(TaskExchange::read(bytes));
             break;
@@ -102,8 +165,20 @@
             check(minutes ? (*minutes >= 1 && *minutes <= 9999 && *minutes == value) : value <= 0);
             break;
         }
+        case 6: {
+            // "start/end"; either may be empty.
+            const auto from = AutomationArguments::day(text.section(QChar(u'/'), 0, 0));
+            const auto to = AutomationArguments::day(text.section(QChar(u'/'), 1));
+            AutomationArguments::dayRange(from, to);
+            check(!from || !to || *from <= *to);
+            break;
+        }
+        case 7:
+            checkTitleRule(AutomationArguments::text(text, QStringLiteral("title")));
+            break;
         }
     } catch (const ArgumentError &error) {
+        check(mayRefuse(picked, text));
         check(!error.message().isEmpty());
     } catch (const ImportError &error) {
         check(!error.message().isEmpty());
